A user whose first preferred language is "pt-BR" or "zh-Hant-TW" gets the texts of plain "pt" or "zh", because anything after the language code is ignored. Translators therefore cannot ship regional or script-specific wording. Let a folder hold tables such as "DW_pt-BR.plist" or "DW_zh-Hant.plist" next to the general one. Their texts should win, and keys they lack should still come from the general table. Tags written with "_" or in another letter case after the language should find the same files. The loaded file reported should be the most specific one read. Folders without such tables must behave as today.

Today loadLanguageDict reduces the first preferred language to its language code before it looks at the folder. languageCode cuts the tag at the first "-" or "_", so "zh-Hant-TW" becomes "zh". That code picks a single file, and if the file is absent, the English one takes its place. The script and the region are gone before any path is built, so a file named after them can never be opened.

The loss matters because the two halves of a tag often decide the wording. Brazilian and European Portuguese use different words for common menu entries, and Traditional and Simplified Chinese differ in the characters themselves. With one file per language code, a translator has to pick one audience and leave the other with texts that look foreign.

Take a folder with "DW_pt.plist", where "save" is "Guardar" and "file" is "Ficheiro", and "DW_pt-BR.plist", where "save" is "Salvar". With "pt-BR" as the first preferred language, the present code computes "pt", reads the general file and answers "Guardar". The regional file is ignored without any sign. What I want is "Salvar" for "save" and still "Ficheiro" for "file".

That second half settles the main design question. I could simply open the most specific file that exists and stop there, which would be a small change to the path choice. But then a regional file would have to repeat every text of the general one, and each forgotten key would show up as a raw key. Layering the files from general to specific lets a regional table hold just its differences.

So I need an ordered list of table names for a tag. tableLanguages starts with the result of languageCode, so the general name stays exactly what it is now, and then extends it one subtag at a time. For "pt-BR" the list is "pt" and "pt-BR". A tag without a separator, such as "en", gives a list with one name, which is the same lookup as today.

The script needs special care. The preferred languages can come from QLocale::uiLanguages, and Qt probably puts a script into the first tag on some versions, as in "pt-Latn-BR". Plain truncation would then yield "pt-Latn" and "pt" and miss "DW_pt-BR.plist", which is the name a translator would naturally choose. I therefore also add the name with the script left out. For "zh-Hant-TW" the order is "zh", "zh-Hant", "zh-TW" and "zh-Hant-TW", so a region outranks a script and the full tag outranks both.

A script is recognised as a four-character subtag directly after the language. A year-like variant such as "1996" in "de-1996" also has four characters, but that does no harm: the names are still "de" and "de-1996". Empty parts, as in "de--DE", are skipped, so a doubled separator does not produce an odd file name.

Spelling is the other trap. Both "de_DE" and "de-DE" are accepted input, and language tags are not case-sensitive, while many file systems are. I bring each later subtag to its usual form: two characters in upper case, four characters with a leading capital, and the rest in lower case. I join them with a hyphen. QString does the case conversion, because its toUpper and toLower do not depend on the C locale, unlike std::toupper. The language code itself keeps the spelling it arrives with, since changing it would alter which general file is looked up today.

As a second example, take "zh_hant_tw" with "DW_zh-Hant.plist" and "DW_en.plist" in the folder and no "DW_zh.plist". The present code computes "zh", does not find that file and reads English. The new code tries the four names above, finds the "zh-Hant" one and reads it alone. English does not come in, because a table for the user's language exists.

For the merge itself I use std::map::merge on the freshly read texts. It moves over just the entries whose keys the target does not have yet, so the newly read, more specific text stays and the general one fills the gaps. An empty text in a regional table counts as a text and replaces the general one, which fits how a present entry is treated in a lookup now: the key is found and its text is used.

The fallback rule stays narrow on purpose. The English file is read when none of the candidate files exists, just as it is read now when the single candidate is absent. I do not put English underneath every language, although the layering would make it easy, because a key missing from a German table would then answer in English instead of returning the key. That is a different decision with visible results, and nobody needs it for regional wording.

Broken files deserve a thought as well. readStringDictionary gives nothing when the parser reports an error, so a damaged regional file contributes no partial texts, and I skip it while keeping the general layer. If a file exists for the language but no layer can be read, the table stays empty and texts show their keys, which matches the current result for a broken language file. One consequence is that a lone broken "DW_pt-BR.plist" now leads to keys where it used to be ignored in favour of English. I accept that, since it follows the same rule as any other broken language file.

The read-once behaviour has to survive. At present the optional is filled after the single read, with an empty map on failure. I fill it with an empty map before the loop, so later lookups return at the first check whatever happened to the files. loadedFile_ is set after each successful read and therefore ends up as the most specific file that was read. With only a general table present it is the same path as now. The public interface needs no new member.

Tests should pin down the "pt-BR" case with both files, including the inherited "file" text and the reported path. They should also cover "pt-Latn-BR" and "pt_br" reaching the same regional file, a "zh-Hant" table without a general one, and a damaged regional file that leaves the general texts in place. Two further checks guard existing behaviour: "de-DE" with only "DW_de.plist" reads that file, and a language with no file at all reads English.

@@ -1,8 +1,9 @@
 /*
- * Reads one language's string table from a property list on the first lookup and answers texts by
- * key, with placeholder markers rewritten. loadLanguageDict takes the language code of the first
- * preferred language and falls back to the English file when that file is absent. It parses the
- * file with readStringDictionary. getLocalizedStringForKey calls it on every lookup, and the
+ * Reads one language's string tables from property lists on the first lookup and answers texts by
+ * key, with placeholder markers rewritten. loadLanguageDict takes the first preferred language and
+ * lays its script and region tables, such as "DW_pt-BR.plist", over the general "DW_pt.plist". It
+ * falls back to the English file when none of these exists. It parses each file with
+ * readStringDictionary. getLocalizedStringForKey calls loadLanguageDict on every lookup, and the
  * stored optional keeps the read to once.
  */
 #include "ui/shell/string_table.h"
@@ -27,6 +28,42 @@
 
 std::filesystem::path tableFile(const std::filesystem::path& folder, std::string_view language) {
     return folder / ("DW_" + std::string(language) + ".plist");
+}
+
+// The usual spelling of a subtag after the language: "TW" for a region, "Hant" for a script and
+// lower case for the rest, so "zh_hant_tw" finds the same files as "zh-Hant-TW".
+std::string canonicalSubtag(std::string_view subtag) {
+    const QString lower = QString::fromStdString(std::string(subtag)).toLower();
+    if (lower.size() == 2) return lower.toUpper().toStdString();
+    if (lower.size() == 4) return (lower.left(1).toUpper() + lower.mid(1)).toStdString();
+    return lower.toStdString();
+}
+
+// The table names for a preferred language, from the most general to the most specific. A region
+// is also tried without the script: "zh-Hant-TW" gives "zh", "zh-Hant", "zh-TW", "zh-Hant-TW".
+std::vector<std::string> tableLanguages(std::string_view preferredLanguage) {
+    const std::string language = StringTable::languageCode(preferredLanguage);
+    std::vector<std::string> names = {language};
+    std::string full = language;
+    std::string withoutScript = language;
+    std::string_view rest = preferredLanguage.substr(language.size());
+    while (!rest.empty()) {
+        // rest starts with a separator here; e.g. "-Hant-TW" gives "Hant" and leaves "-TW".
+        rest.remove_prefix(1);
+        const std::string_view part = rest.substr(0, rest.find_first_of("-_"));
+        rest.remove_prefix(part.size());
+        if (part.empty()) continue;
+        const std::string subtag = "-" + canonicalSubtag(part);
+        full += subtag;
+        // Only the subtag right after the language can be the script, which has four letters.
+        const bool isScript = names.size() == 1 && part.size() == 4;
+        if (!isScript) {
+            withoutScript += subtag;
+            if (withoutScript != full) names.push_back(withoutScript);
+        }
+        names.push_back(full);
+    }
+    return names;
 }
 
 // Reads the <dict> the reader stands in, up to its end tag.
@@ -64,6 +101,7 @@
     if (!xml.readNextStartElement() || xml.name() != u"plist") return std::nullopt;
     if (!xml.readNextStartElement() || xml.name() != u"dict") return std::nullopt;
     std::map<std::string, std::string, std::less<>> table;
+    // A file with a parse error yields nothing, so no part of it gets into the merged texts.
     if (!readDictionary(xml, table)) return std::nullopt;
     return table;
 }
@@ -73,6 +111,7 @@
 
 std::vector<std::string> StringTable::systemPreferredLanguages() {
     std::vector<std::string> languages;
+    // A tag can carry a script, as in "pt-Latn-BR"; tableLanguages also tries it without one.
     for (const QString& language : QLocale::system().uiLanguages()) {
         languages.push_back(language.toStdString());
     }
@@ -81,28 +120,34 @@
 
 std::string StringTable::languageCode(std::string_view preferredLanguage) {
     // Without a separator, find gives npos and substr keeps the whole tag, so "en" stays "en" and
-    // "zh-Hant-TW" gives "zh".
+    // "zh-Hant-TW" gives "zh". This names the general table; tableLanguages adds the script and
+    // region ones.
     const auto end = preferredLanguage.find_first_of("-_");
     return std::string(preferredLanguage.substr(0, end));
 }
 
 void StringTable::loadLanguageDict() {
-    // A failed read stores an empty table, so a missing or broken file is not tried again on later
-    // lookups.
     if (dictLanguageTokens_) return;
-    const std::string language =
-        preferredLanguages_.empty() ? "en" : languageCode(preferredLanguages_.front());
-    std::filesystem::path file = tableFile(folder_, language);
-    std::error_code error;
-    // The error_code overload does not throw; a file that is absent or cannot be checked falls
-    // back to the English table.
-    if (!std::filesystem::is_regular_file(file, error)) file = tableFile(folder_, "en");
-    dictLanguageTokens_ = readStringDictionary(file);
-    if (dictLanguageTokens_) {
+    // The table is stored before any file is read, so missing or broken files are not tried again
+    // on later lookups. Without a readable file every text shows its key, which is still usable.
+    dictLanguageTokens_.emplace();
+    const std::string preferred = preferredLanguages_.empty() ? "en" : preferredLanguages_.front();
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : tableLanguages(preferred)) {
+        std::filesystem::path file = tableFile(folder_, name);
+        std::error_code error;
+        // The error_code overload does not throw; a file that cannot be checked counts as absent.
+        if (std::filesystem::is_regular_file(file, error)) files.push_back(std::move(file));
+    }
+    if (files.empty()) files.push_back(tableFile(folder_, "en"));
+    for (const auto& file : files) {
+        auto texts = readStringDictionary(file);
+        // A broken file leaves the texts of the more general ones in place.
+        if (!texts) continue;
+        // merge only adds keys that texts lacks, so the more specific text wins.
+        texts->merge(*dictLanguageTokens_);
+        dictLanguageTokens_ = std::move(texts);
         loadedFile_ = file;
-    } else {
-        // Without a readable table every text shows its key, which is still usable.
-        dictLanguageTokens_.emplace();
     }
 }
 
@@ -117,7 +162,8 @@
 std::string StringTable::getLocalizedStringForKey(std::string_view key) {
     loadLanguageDict();
     const auto entry = dictLanguageTokens_->find(key);
-    // A missing key is returned unchanged, without any placeholder rewriting.
+    // A key that none of the merged tables has is returned unchanged, without any placeholder
+    // rewriting.
     if (entry == dictLanguageTokens_->end()) return std::string(key);
     std::string text = replaceOccuranceOfSpecialCharacter(entry->second);
     replaceAll(text, "DONOT_TRANSLATE_INTEGER_VALUE", "%d");
